The powerup charge cases for a profile leave several promises unchecked. Cargo larger than the remaining need is not tried, and a notification is only counted where its powerup and charge matter. After a new game, only the hammer is checked for being wiped. Please extend the cases so that they pin down surplus cargo, the need at each nippers level, the random pick when one powerup waits, the lack of a powerup counter, and the wiping of every powerup by a new game. A mistake here would quietly cost players charge. Existing checks must stay.

The behaviour I want to protect is how a profile fills its powerups. Powerup cargo goes to the owned powerups that are not ready, a charge stays between 0 and the need of the owned level, and `m_charge_changed` reports each stored change. The present cases cover the middle of that behaviour well, but they stop short of some of its edges.

The first weak spot is the end of the spreading case. The profile takes 4 units of cargo while the hammer is ready at 3, the bomb ends at 11, and then the case checks only that `emitted` has size 1. A notification naming the wrong powerup or carrying the wrong charge would satisfy that check. I keep the size check and compare the whole record with one entry, the bomb at 11.

The same case never offers more than the bomb can take. Continuing from 11, I give 100 units. The bomb needs 20 at level 1, so it can absorb 9 and the other 91 have nowhere to go. The expected result is a bomb at exactly 20, a hammer still at 3 and a single notification for the bomb at 20. The present checks end at 11, so an error that appears only when the cargo overshoots passes them.

I also want surplus cargo to meet several waiting powerups at once. With the hammer at 0, the bomb at 19 and the nippers at 7 of their level 2 need of 8, 100 units must leave 3, 20 and 8. I choose a large amount on purpose. A small amount would force the test to decide how a scarce supply is divided, and neither the class description nor the existing figures settle that: 10 units ending as 3 and 7 fit both a greedy fill and an equal share with the remainder passed on.

For the same reason I do not compare the order of the three notifications. The description says the charge is spread in order over the owned powerups, and the order of the hammer and the bomb is already pinned, but the place of the nippers relative to the bomb depends on an enumeration I would still have to check. Counting three notifications and checking three final charges states what I know to be promised.

Powerup cargo and the gold counter are separate things, so the case with three waiting powerups starts with 40 gold and expects 40 afterwards. Next to it I put a short case for `add_counter`. Only gold has a counter, so asking for a powerup counter must leave the gold at 40 and the hammer's charge at 1, with no notification. The profile's description says such a request is logged, but it does not name the channel, so I check the state and not the log.

The case where nothing waits begins by adding cargo while no powerup is owned, then immediately assigns full hammer and bomb states. Anything the first call wrote into those two slots is therefore overwritten before it is examined. I check right after that call that every slot still has its default state, and that `random_unfilled_powerup` gives -1. At present, a charge of 3 wrongly stored in the unowned hammer would be hidden by the assignment that follows, unless it also caused a notification.

Checking every slot is needed in two tests, so a small fixture helper is worthwhile. It walks up to `Profile::owned_powerups` and compares each state with a default `PowerupState`, adding the index to the failure message. A loop written out in both tests would do the same work, but the copies could drift apart. I also give the list of recorded charges a short alias in the fixture, because the new comparisons use that type repeatedly. I leave the existing spelled-out comparisons alone, since rewriting them would test nothing more.

The need depends on the owned level, and the nippers suit this because their need is 5 at level 1 and 8 at level 2. Starting at level 1 with charge 4, adding 4 must stop at 5 and make them ready. The same 5 at level 2 must not be ready. Adding 2 gives 7, still short, and adding 2 more stops at 8. A profile that always looked at one fixed level would fail one half of this sequence.

That sequence also lets me follow a reset into the next cargo. The existing lines establish that a reset always emits, but not that the powerup then takes charge again. After the reset I expect the nippers not to be ready, and 6 units of cargo to leave them at 6 with a final notification of 6. Since they are the only owned powerup, the whole amount is theirs and no question of sharing arises.

The random pick is currently exercised with two candidates, using a seed whose first two numbers select the hammer and then the nippers. I want the degenerate case as well, where the hammer is full and the nippers hold 5 at level 2. With one candidate, the formula in the existing comment, with 1 in place of 2, gives position 1 for any number up to 32767. Ten draws must therefore all return the nippers. This also shows that fullness is judged by the owned level, since 5 would be full at level 1.

From there the same test can cross the boundary in both directions. Adding 3 fills the nippers to 8, so no candidate is left and the result must be -1. Emptying the hammer makes it the only candidate, and the pick must return it. I seed the generator as the neighbouring case does so that a failure is repeatable, although the expected answers do not depend on the seed.

In the new-game case, only the hammer is owned beforehand and only the hammer is checked afterwards. A reset that cleared the first slot and forgot the rest would pass. I give the player a full bomb and partly charged level 2 nippers as well, then check all slots after `new_game`. I then add 10 units of cargo and expect no powerup state to change and no charge notification. I clear the recorded notifications before that cargo, because whether the wipe itself emits any is not something this test should decide.

I considered putting all of this into one table-driven test, but the steps depend on earlier charges and on what was recorded along the way, and the file already tells such sequences as short stories. Staying with that form keeps the failures readable. The figures are small whole numbers, so exact float comparison is as safe here as in the existing checks. The program's own behaviour does not change, and no existing assertion is removed or weakened.

@@ -48,7 +48,16 @@
         profile.m_charge_changed.connect([this](Powerup p, float c) { emitted.emplace_back(p, c); }, this);
     }
 
+    using Charges = std::vector<std::pair<Powerup, float>>;
+
     void own(Powerup p, int level, float charge) { profile.m_powerups[p] = {level, charge}; }
+
+    // No powerup is owned and none holds a charge.
+    void expect_no_powerups() const
+    {
+        for (int p = 0; p < Profile::owned_powerups; ++p)
+            EXPECT_EQ(profile.m_powerups[p], Profile::PowerupState()) << "powerup " << p;
+    }
 
     Profile profile;
     std::vector<std::pair<Powerup, float>> emitted;
@@ -71,11 +80,47 @@
     EXPECT_EQ(profile.m_powerups[pu_hammer].charge, 3.0f);
     EXPECT_EQ(profile.m_powerups[pu_bomb].charge, 11.0f);
     EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted, (Charges{{pu_bomb, 11.0f}}));
+
+    // What is past the last need is lost; a powerup not owned takes nothing of it.
+    emitted.clear();
+    profile.add_cargo(ct_powerup, 100);
+    EXPECT_EQ(profile.m_powerups[pu_hammer].charge, 3.0f);
+    EXPECT_EQ(profile.m_powerups[pu_bomb].charge, 20.0f);
+    EXPECT_EQ(profile.m_powerups[pu_nippers], Profile::PowerupState());
+    EXPECT_EQ(emitted, (Charges{{pu_bomb, 20.0f}}));
+    EXPECT_TRUE(profile.powerup_ready(pu_bomb));
+}
+
+TEST_F(ProfilePlay, PlentyOfPowerupCargoFillsEveryOneThatWaits)
+{
+    profile.m_gold[0] = 40;
+    own(pu_hammer, 1, 0.0f);
+    own(pu_bomb, 1, 19.0f);
+    own(pu_nippers, 2, 7.0f);
+    profile.add_cargo(ct_powerup, 100);
+    EXPECT_EQ(profile.m_powerups[pu_hammer].charge, 3.0f);
+    EXPECT_EQ(profile.m_powerups[pu_bomb].charge, 20.0f);
+    EXPECT_EQ(profile.m_powerups[pu_nippers].charge, 8.0f);
+    EXPECT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(profile.m_gold[0], 40); // the counter is gold's alone
+}
+
+TEST_F(ProfilePlay, PowerupsHaveNoCounter)
+{
+    profile.m_gold[0] = 40;
+    own(pu_hammer, 1, 1.0f);
+    profile.add_counter(ct_powerup, 5);
+    EXPECT_EQ(profile.m_gold[0], 40);
+    EXPECT_EQ(profile.m_powerups[pu_hammer].charge, 1.0f);
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(ProfilePlay, PowerupChargeChangesNothingWhenNoneWaits)
 {
     profile.add_cargo(ct_powerup, 10); // none owned
+    expect_no_powerups();
+    EXPECT_EQ(profile.random_unfilled_powerup(), -1);
     own(pu_hammer, 1, 3.0f);
     own(pu_bomb, 1, 20.0f);
     profile.add_cargo(ct_powerup, 10); // every owned one ready
@@ -102,6 +147,31 @@
     EXPECT_EQ(emitted.size(), 3u);
 }
 
+TEST_F(ProfilePlay, TheNeedFollowsTheOwnedLevel)
+{
+    own(pu_nippers, 1, 4.0f);
+    EXPECT_FALSE(profile.powerup_ready(pu_nippers));
+    profile.add_powerup_charge(pu_nippers, 4);
+    EXPECT_EQ(profile.m_powerups[pu_nippers].charge, 5.0f);
+    EXPECT_TRUE(profile.powerup_ready(pu_nippers));
+
+    // The same charge is short of the next level's need.
+    own(pu_nippers, 2, 5.0f);
+    EXPECT_FALSE(profile.powerup_ready(pu_nippers));
+    profile.add_powerup_charge(pu_nippers, 2);
+    EXPECT_FALSE(profile.powerup_ready(pu_nippers));
+    profile.add_powerup_charge(pu_nippers, 2);
+    EXPECT_TRUE(profile.powerup_ready(pu_nippers));
+    EXPECT_EQ(emitted, (Charges{{pu_nippers, 5.0f}, {pu_nippers, 7.0f}, {pu_nippers, 8.0f}}));
+
+    // Emptied, it waits again and takes the next cargo.
+    profile.reset_powerup_charge(pu_nippers);
+    EXPECT_FALSE(profile.powerup_ready(pu_nippers));
+    profile.add_cargo(ct_powerup, 6);
+    EXPECT_EQ(profile.m_powerups[pu_nippers].charge, 6.0f);
+    EXPECT_EQ(emitted.back(), (std::pair<Powerup, float>{pu_nippers, 6.0f}));
+}
+
 TEST_F(ProfilePlay, ALevelPastThePowerupsTableIsRefused)
 {
     own(pu_hammer, 2, 0.0f); // the hammer has levels 0 and 1
@@ -119,6 +189,19 @@
     crt_srand(1);
     EXPECT_EQ(profile.random_unfilled_powerup(), pu_hammer);
     EXPECT_EQ(profile.random_unfilled_powerup(), pu_nippers);
+}
+
+TEST_F(ProfilePlay, RandomUnfilledPowerupFindsTheOnlyOneWaiting)
+{
+    own(pu_hammer, 1, 3.0f);  // full
+    own(pu_nippers, 2, 5.0f); // full at level 1, not at level 2
+    crt_srand(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(profile.random_unfilled_powerup(), pu_nippers) << "draw " << i;
+    profile.add_powerup_charge(pu_nippers, 3);
+    EXPECT_EQ(profile.random_unfilled_powerup(), -1);
+    profile.reset_powerup_charge(pu_hammer);
+    EXPECT_EQ(profile.random_unfilled_powerup(), pu_hammer);
 }
 
 TEST_F(ProfilePlay, HasThingCountsPieces)
@@ -148,6 +231,8 @@
     profile.m_health_rate = 150;
     profile.m_known_tokens = {StrCache("dragon")};
     own(pu_hammer, 1, 2.0f);
+    own(pu_bomb, 1, 20.0f);
+    own(pu_nippers, 2, 6.0f);
 
     profile.new_game();
 
@@ -160,6 +245,12 @@
     for (const auto& [key, value] : profile.m_tags)
         EXPECT_EQ(value, 0) << key;
     EXPECT_EQ(profile.m_powerups[pu_hammer], Profile::PowerupState());
+    expect_no_powerups();
+    // With none owned, powerup cargo finds nothing to charge.
+    emitted.clear();
+    profile.add_cargo(ct_powerup, 10);
+    expect_no_powerups();
+    EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(profile.m_rooms, (std::map<int, bool>{{8, true}}));
     EXPECT_EQ(profile.m_current_room, 8);
     EXPECT_FALSE(profile.m_in_location);
